Several delivery tests read the arguments of a recorded Python call by position without first checking how many there are. If the driver ever passes too few, the numbering tests stop on a bare out-of-range exception. The test with failed and empty writes, and the one comparing one node with three, read past the end of the list instead. Neither outcome tells a maintainer what went wrong. In these tests, a render_setup or receive_bucket call with the wrong number of arguments should fail cleanly, and the message should show which call it was and what it received.

The tests look at recorded calls through `PyCall::args`, a vector with one entry per positional argument, and they pick entries by index. In the places I am concerned with, nothing checks the length first. `bucket_indexes` uses `call.args.at(0)`, and its comment says openly that `at()` is there because `[]` would read past the end. The loop over `want` goes straight to `a[0]` through `a[4]`. The comparison of one node with three reads `args[1]`, `args[2]` and `args[6]` of deliveries and `args[0]` and `args[6]` of setups.

These tests exist to catch a driver that calls Python wrongly, so a wrong argument list is exactly the fault they should report well. Suppose a delivery arrives as the four integers 2, 8, 0, 0. In the `want` loop, `a[4]` is then one element past the end, which is undefined behaviour: the test may crash, or it may compare garbage and blame a height that was never sent. With the length checked first, the same delivery stops the test with "receive_bucket received 4 arguments instead of 8: (int 2, int 8, int 0, int 0)", followed by the delivery's number.

The numbering helper has a milder form of the problem. For a call with no arguments, `at(0)` throws `std::out_of_range`, whose text speaks of a vector and not of a delivery. For a call with seven arguments, nothing is noticed at all, because the first one is present and the index looks right. Under the new check the empty call gives "delivery 0: receive_bucket received 0 arguments instead of 8: ()" if it is the first one, and the call with seven arguments fails too.

I could put a plain `ASSERT_EQ` on `args.size()` in each place. That would prevent the bad reads, but it would report only two numbers, and the next question is always which argument is missing. A small predicate returning `testing::AssertionResult` answers that once for every place: it names the callable, gives both counts and lists the arguments with their types. It also works with `ASSERT_TRUE`, so each caller can append its own context, such as the delivery number or the node's name.

Replacing `[]` with `at()` everywhere is the other option the code suggests. It is safe, but it only spreads the uninformative exception, and it still accepts a list that is too short as long as the entries being read exist.

`bucket_indexes` needs separate treatment because it returns a vector, and GoogleTest's fatal assertions only work in functions returning void. I report the failure with `ADD_FAILURE` and leave the loop. A wrong signature would most likely affect every delivery, so carrying on would print the same message dozens of times. Leaving early cannot hide anything: the failure is already recorded, and the list is shorter than the number of deliveries. The comment about `at()` stops being true, so it has to change with the code.

Printing the arguments has one catch. `PyArg` keeps decimal text for an int and the string itself for a str, but a bool is documented only as having a `number`. The listing therefore takes a bool from `number` and everything else from `text`, which also keeps integers beyond 64 bits exact. An empty string shows as its type followed by nothing, which is readable enough next to the type name.

The expected counts are 8 for `receive_bucket` and 11 for `render_setup`. They match the driver's present calls as I know them, so the tests should pass as they do now; running the whole suite will confirm that. In the three-node test the check has to come before the first indexed read in each loop. The lookup of `first` in the delivery loop is then covered as well, since it refers either to the current call or to one the loop has already checked. All existing value comparisons stay in place after the new checks.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr const char* kNoModule = "Could not import module";
+
+// Whether a recorded call has `count` arguments; to be asserted before `args` is indexed. The
+// failure message lists what the call received, so that it shows which argument is missing or extra.
+testing::AssertionResult has_arguments(const PyCall& call, size_t count) {
+  if (call.args.size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << call.name << " received " << call.args.size() << " arguments instead of " << count
+          << ": (";
+  const char* separator = "";
+  for (const PyArg& arg : call.args) {
+    // A bool is recorded as a number only; an int has its decimal text, whatever its size.
+    failure << separator << arg.type << " "
+            << (arg.type == "bool" ? std::to_string(arg.number) : arg.text);
+    separator = ", ";
+  }
+  failure << ")";
+  return failure;
+}
 
 // ---- render start ---------------------------------------------------------------------------
 
@@ -384,9 +402,17 @@
 
 std::vector<long long> bucket_indexes() {
   std::vector<long long> out;
-  // One entry per delivery, so a bucket with three outputs puts its index in three times. at()
-  // throws on a call without arguments, where [] would read past the end.
-  for (const PyCall& call : recorded_calls("receive_bucket")) out.push_back(call.args.at(0).number);
+  // One entry per delivery, so a bucket with three outputs puts its index in three times. The list
+  // ends at the first delivery with a wrong argument count: the failure reported here explains the
+  // short list, and repeating it for every later delivery would only bury it.
+  for (const PyCall& call : recorded_calls("receive_bucket")) {
+    const testing::AssertionResult complete = has_arguments(call, 8);
+    if (!complete) {
+      ADD_FAILURE() << "delivery " << out.size() << ": " << complete.message();
+      break;
+    }
+    out.push_back(call.args[0].number);
+  }
   return out;
 }
 
@@ -494,6 +520,7 @@
   // deliveries, hence k / 3 below.
   const long long want[][5] = {{2, 8, 0, 0, 4}, {3, 12, 0, 4, 0}, {4, 0, 4, 4, 4}};
   for (size_t k = 0; k < calls.size(); ++k) {
+    ASSERT_TRUE(has_arguments(calls[k], 8)) << "delivery " << k;
     const std::vector<PyArg>& a = calls[k].args;
     const long long* w = want[k / 3];
     EXPECT_EQ(
@@ -523,6 +550,7 @@
   // (x, y, kind) -> the bytes one node delivered.
   std::map<std::tuple<long long, long long, long long>, std::string> one_node;
   for (const PyCall& call : recorded_calls("receive_bucket")) {
+    ASSERT_TRUE(has_arguments(call, 8)) << "in the render through one node";
     one_node[{call.args[1].number, call.args[2].number, call.args[6].number}] = call.buffer;
   }
   // 6 buckets times 3 kinds. A smaller map would mean that two deliveries shared a position and
@@ -553,6 +581,7 @@
   // they were listed. Each is told the image's 6 buckets, although the render makes 18 writes.
   for (size_t k = 0; k < 3; ++k) {
     ASSERT_EQ(calls[k].name, "render_setup");
+    ASSERT_TRUE(has_arguments(calls[k], 11)) << "setup of " << names[k];
     EXPECT_EQ(calls[k].args[0].text, names[k]);
     EXPECT_EQ(calls[k].args[6].number, 6) << "bucket count of " << names[k];
     EXPECT_EQ(calls[calls.size() - 3 + k].name, "render_finished");
@@ -564,6 +593,8 @@
     ASSERT_EQ(call.name, "receive_bucket");
     // Here the index runs from 0 to 17, one per node and bucket, where the single node's ran from
     // 0 to 5.
+    // Covers `first` below as well: it is this call or one checked in an earlier round.
+    ASSERT_TRUE(has_arguments(call, 8)) << "delivery " << k << " of the three nodes";
     EXPECT_EQ(call.args[0].number, static_cast<long long>(k)) << "bucket index";
     EXPECT_EQ(call.args[6].number, kinds[k % 3]);
     // Steps back to the first write of the same bucket: for k = 7 that is 7 - 1 = 6.
